The table of renju positions asks for each verdict in only one orientation, the one in which the position is drawn. The rule does not depend on direction, so a verdict that goes wrong only once a shape is turned or mirrored would pass the table. Each position in it should be checked in all eight orientations of the board, and a failure should say which one broke.

The loop over the table draws each case once, passes that drawing to judgeMove, and then copies the same stones into a Grid for plainForbidden. Both expectations therefore see a shape only where the author put it, along the lines in which it was drawn. The engine does not treat the four lines as one: Position keeps a code per line, with the steps 1, STRIDE, STRIDE + 1 and STRIDE - 1 in LINE_STEP. A slip in one line's code, or in one of its two directions, could leave the drawn orientation right and spoil another. The table is a good place to catch that, because it pins the exact Verdict and not only whether the point is a foul.

I could write the turned positions out as extra rows, but that would repeat every case up to seven times, and the copies would drift as cases are added. Deriving them from the drawing keeps one readable picture per case, and future cases get the same treatment for free. Three independent choices are enough to cover the symmetries of a square: mirror the columns, mirror the rows, and swap the two coordinates. The low three bits of a number from 0 to 7 select them, and 0 leaves the drawing as it is, so today's check remains part of the loop.

Take a drawing on the 15-wide board whose row 5 is "..xxx*xx". Today the asked point is (5, 5), the black stones are at x = 2, 3, 4, 6 and 7 on that row, and the only question is about a horizontal six. With symmetry 1 the asked point becomes (9, 5) and the stones move to x = 12, 11, 10, 8 and 7, which reverses the line. With symmetry 4 the asked point stays at (5, 5), but the stones stand in column 5 at y = 2, 3, 4, 6 and 7, so the six is vertical. The verdict has to be OVERLINE each time.

The edges need some care. The mirror must use width - 1, so that column 0 goes to column 14 and a shape against one border stays against a border; an offset of one there would change what the position means. Swapping x and y is safe only on a square board, and draw sets width and height to the same size. The asked point must go through the same mapping as the stones. A single mirror also exchanges the two diagonals, so a diagonal shape is tried on both.

The expected values stay as they are, and both judgeMove and the plain reading should be held to them in every orientation. The case name alone no longer identifies a failing position, so each message should carry the symmetry number as well. The extra cost is eight small judgements per case instead of one, which should be negligible.

@@ -106,6 +106,25 @@
     return d;
 }
 
+// The symmetries of a square board, as three bits: 1 mirrors the columns,
+// 2 mirrors the rows, 4 then swaps columns and rows. 0 changes nothing.
+constexpr int SYMMETRIES = 8;
+
+// The same position, stones and point asked, under one of the symmetries.
+Drawn turned(Drawn d, int symmetry) {
+    const int last = d.setup.width - 1;
+    const auto turn = [&](Point p) {
+        if (symmetry & 1) p.x = last - p.x;
+        if (symmetry & 2) p.y = last - p.y;
+        return symmetry & 4 ? Point{p.y, p.x} : p;
+    };
+    for (Stone& s : d.setup.stones)
+        s.at = turn(s.at);
+    d.asked = turn(d.asked);
+    return d;
+}
+
+// Every position is asked in all its orientations: the rule knows no direction.
 TEST(RenjuFouls, TableOfPositions) {
     struct Case {
         const char* name;
@@ -137,12 +156,16 @@
          Verdict::DOUBLE_THREE},
     };
     for (const Case& c : cases) {
-        const Drawn d = draw(c.rows);
-        EXPECT_EQ(judgeMove(d.setup, d.asked), c.expected) << c.name;
-        Grid plain(15);
-        for (const Stone& s : d.setup.stones)
-            plain.at(s.at.x, s.at.y) = s.side + 1;
-        EXPECT_EQ(plainForbidden(plain, d.asked.x, d.asked.y), isFoul(c.expected)) << c.name << " (plain reading)";
+        const Drawn drawn = draw(c.rows);
+        for (int symmetry = 0; symmetry < SYMMETRIES; ++symmetry) {
+            const Drawn d = turned(drawn, symmetry);
+            EXPECT_EQ(judgeMove(d.setup, d.asked), c.expected) << c.name << " symmetry " << symmetry;
+            Grid plain(15);
+            for (const Stone& s : d.setup.stones)
+                plain.at(s.at.x, s.at.y) = s.side + 1;
+            EXPECT_EQ(plainForbidden(plain, d.asked.x, d.asked.y), isFoul(c.expected))
+                << c.name << " symmetry " << symmetry << " (plain reading)";
+        }
     }
 }
 
